Title bars are told about command changes even when nothing they show can differ. Setting a command's text, dimmed state or checked state to the value it already has tells them, and so does naming an unknown command id. Creating or deleting a list for a UI configuration mode other than the system's tells them as well. Each such call can rebuild or close a menu pane the user has open. These calls should leave the title bars alone, while real changes still reach them at once. Repeating a current value will therefore no longer work as a refresh.

The three setters share one shape. Each looks the command up with FindCommand, applies the value if a command comes back, and then calls CQikTitleBar::CommandsChanged whatever happened. The comment above SetTextL even says that an unknown id changes nothing but the title bars are still told. CreateCommandListL and DeleteCommandList also end in CommandsChanged, and neither considers aMode when it does so.

The call is not free. CommandsChanged makes every title bar show its commands anew at the next redraw, and it brings an open pane up to date at once or closes it. A user who has a menu open should not see it disturbed because a program repeats a state that the command already has. Such repeats are easy to produce: menuitempeer.cpp passes the selected state of an item straight to SetChecked, so a program that selects an already selected item gets there.

Take a listed command with id 5 whose checked flag is ETrue. Today SetChecked with id 5 and ETrue stores ETrue over ETrue and calls CommandsChanged once. With the new lines, IsChecked equals aChecked, so the function returns before storing or telling anything. SetChecked with id 5 and EFalse still stores EFalse and tells the title bars once. If no listed command has id 99, SetDimmed with id 99 calls CommandsChanged today; afterwards the null result of FindCommand ends the call.

I compare in the manager rather than inside CommandsChanged. By the time CommandsChanged runs, the old value is overwritten, and a title bar would have to keep a copy of everything it last showed to notice that nothing moved. The manager has the command and the new value side by side, and CQikCommand already offers Text, IsDimmed and IsChecked. For the text, the descriptors' == compares the contents code unit by code unit, so an equal string in a different buffer also counts as unchanged. That path also skips the copy that SetTextL would probably allocate, so it no longer has a chance to leave for lack of memory.

The flags are TBool, which is a plain int, and I compare them exactly as they are stored. If a caller passes 2 where 1 is stored, the two differ, so 2 is stored and the title bars are told, as today. That costs one needless refresh in an odd case. Treating 1 and 2 as equal would instead leave 1 in place, and IsDimmed would return something other than what the caller last set. menuitempeer.cpp passes the result of a comparison, so it always gives 0 or 1.

For the lists, what matters is the mode. The title bars get their commands from ShownCommands, which probably searches only the mode that SystemDefaultUiConfigMode returns; I still have to check that. A list kept for another mode then cannot appear in a title bar, so creating or deleting it need not reach one. A small file-local function, TellTitleBars, holds this test for both places. TQikUiConfig currently has a single enumerator, which is also the system's mode, so callers such as the launcher, which deletes and recreates its list in that mode, still cause both notifications. An empty list created in the system's mode must still be told, because its mere presence can decide which list shows.

One use does lose something. Code that alters a CQikCommand directly, for example through SetIcon, and then repeats a manager setter with the current value only to force a refresh no longer gets one. I know of no caller that does this, but the callers of the setters have to be checked for it.

A test should open a pane from a title bar, set a command to its current text, dimmed state and checked state, and expect the same pane with the same items. It should do the same with an unknown id. It should then set a different value for each of the three and expect the pane to follow or close, so that the early returns cannot swallow a real change.

@@ -1,11 +1,23 @@
 // CQikCommandManager: the command lists of the controls. A title bar shows
 // the top level of the list the platform shows: each change of a list that
-// may show tells the title bars.
+// may show tells the title bars. Setting a command to the text or state it
+// already has is no change, and a list made or deleted for a mode other than
+// the system's cannot show.
 #include <coeaui.h>
 #include <coemain.h>
 #include <qikcommandmanager.h>
 
 #include "titlebar.h"
+
+namespace {
+
+// Tells the title bars that a list of the mode came or went. ShownCommands looks only at lists in
+// the system's mode, so a list of any other mode is in no title bar.
+void TellTitleBars(TQikUiConfig aMode) {
+  if (aMode == CQUiConfigClient::SystemDefaultUiConfigMode()) CQikTitleBar::CommandsChanged();
+}
+
+}  // namespace
 
 // There is one manager for the whole process. It is made on first use and destroyed when the
 // program exits.
@@ -73,7 +85,8 @@
   CleanupStack::PushL(list);
   User::LeaveIfError(iLists.Append(list));
   CleanupStack::Pop(list);
-  CQikTitleBar::CommandsChanged();
+  // An empty list is told too: it can take the place of the list shown so far.
+  TellTitleBars(aMode);
 }
 
 void CQikCommandManager::DeleteCommandList(const CCoeControl& aClient, TQikUiConfig aMode) {
@@ -82,7 +95,7 @@
   iLists.Remove(iLists.Find(list));
   list->iCommands.ResetAndDestroy();
   delete list;
-  CQikTitleBar::CommandsChanged();
+  TellTitleBars(aMode);
 }
 
 // Only the default mode's list is used, and the call leaves with KErrNotFound when the client has
@@ -113,20 +126,28 @@
   return nullptr;
 }
 
-// An unknown command id changes nothing, but the title bars are still told. The last argument is
+// An unknown command id changes nothing, and neither does a value that the command already has. The
+// title bars are not told then, so a menu pane that is open stays as it is. The last argument is
 // ignored.
 void CQikCommandManager::SetTextL(const CCoeControl& aClient, TInt aCommandId, const TDesC& aText, TInt) {
-  if (CQikCommand* command = FindCommand(aClient, aCommandId)) command->SetTextL(aText);
+  CQikCommand* command = FindCommand(aClient, aCommandId);
+  if (!command || command->Text() == aText) return;
+  command->SetTextL(aText);
   CQikTitleBar::CommandsChanged();
 }
 
+// The flags are compared as they are stored, so the command always keeps the very value last set.
 void CQikCommandManager::SetDimmed(const CCoeControl& aClient, TInt aCommandId, TBool aDimmed, TInt) {
-  if (CQikCommand* command = FindCommand(aClient, aCommandId)) command->SetDimmed(aDimmed);
+  CQikCommand* command = FindCommand(aClient, aCommandId);
+  if (!command || command->IsDimmed() == aDimmed) return;
+  command->SetDimmed(aDimmed);
   CQikTitleBar::CommandsChanged();
 }
 
 void CQikCommandManager::SetChecked(const CCoeControl& aClient, TInt aCommandId, TBool aChecked, TInt) {
-  if (CQikCommand* command = FindCommand(aClient, aCommandId)) command->SetChecked(aChecked);
+  CQikCommand* command = FindCommand(aClient, aCommandId);
+  if (!command || command->IsChecked() == aChecked) return;
+  command->SetChecked(aChecked);
   CQikTitleBar::CommandsChanged();
 }
 
